When a write begins, the clean-up of old temporary files judges them by age alone. A second running copy of the engine can therefore delete the temporary file of a write that the first copy has paused for a while. The same can happen within one run if the system clock is set back. The interrupted write then fails at commit, and the save is lost. Where the file system supports file locks, the clean-up should leave alone a temporary file that is still being written. Old files from killed runs must still be removed, and file systems without locks should behave as they do today.

The clean-up loop in RemoveStaleTemps looks at each entry whose name passes IsTempName. It unlinks the entry when it is a regular file and BeforeRunStart holds for its modification time. That check compares the time with g_run_start minus kStaleMarginSeconds, which is 60. So the only evidence that a file is abandoned is that it was last changed more than 60 seconds before the current process started.

That evidence is sound only if one run works in the folder at a time. Suppose copy A starts at 12:00:00, last writes to its temporary file at 12:05:00 and is then stopped, for example by job control or a debugger. Copy B starts at 12:10:00 and begins a write in the same folder. The limit for B is 12:09:00, the file's time is 12:05:00, and B unlinks it. When A resumes, its descriptor still works and fsync succeeds, but the rename in CommitFileWrite fails with ENOENT.

One process can also do this to itself. The comment on g_run_start says that every temporary file of this run was last changed at or after that moment, which stops being true when the clock is set back. If a run starts at 12:00:00 and the clock is then corrected to 11:50:00, a file written at that point is older than the limit of 11:59:00. The next write begun in that folder removes it while the first writer is still open.

A larger margin would only move the limit, because a process can be paused for any length of time. It would also leave real leftovers in place for longer. A process id in the file name would not work across machines that share a folder, ids are reused, and IsTempName expects exactly six letters or digits after the prefix. What the clean-up needs is something that exists while the writer lives and disappears when it dies, and a kernel file lock does that.

I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, so two opens of one file conflict even inside a single process, which the clock case requires. Record locks belong to the process, so a second writer in the same run would not see the first one's lock. They are also dropped as soon as the process closes any descriptor of that file, and the clean-up's own check would do that.

CreateTempFile therefore takes an exclusive lock on each file it makes. The clean-up keeps its name, type and age checks, and then adds a question: it opens the file and tries for a shared lock without waiting. EWOULDBLOCK means that a writer holds the file, so it stays. I use a shared lock there because two copies may clean the same folder at once. With exclusive locks each could mistake the other for a writer.

In the first example B still finds that 12:05:00 is before 12:09:00, but its shared lock is refused and the file is kept, so A's rename finds it. In the second example the first writer's lock is held through a different open file description, so the same refusal protects it. A file left by a killed process has no lock, because the kernel releases it with the last descriptor. It is removed as before once it is old enough.

The age check has to stay. A recent file without a lock may belong to a writer on a file system that has no locks, and the present rule protects it. Removing such files sooner would also be a different behaviour that nobody needs here. When flock fails for any reason other than a conflict or EINTR, or the file cannot be opened at all, the decision falls back to age alone, which is the present result.

Opening the file for the check has one trap. A temporary file may carry the permission bits of the file it is going to replace, and those may allow writing but not reading. The helper therefore tries O_RDONLY first and, on EACCES, O_WRONLY. A shared lock works on either descriptor locally, while network file systems may want the access mode to match the lock kind. Reading with a shared lock and writing with an exclusive one is the safest pairing.

There is a short gap between creating a file and locking it. It matters only if the new file already looks old, for instance on a server whose clock is far behind. The clean-up holds its shared lock while it unlinks, so the creator sees one of two things: either its exclusive lock is refused, or the lock is granted but the name is already gone. In both cases CreateTempFile drops that file and tries another name within its existing 100 attempts. I test the name with lstat and ENOENT rather than st_nlink, since link counts are not reliable on every file system.

CommitFileWrite needs care because it closes the handle before the rename, and that close would release the lock just when the file is complete. Moving the close after the rename would be simpler, but an error from close would then arrive after the target had been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before closing. The duplicate shares the open file description, so the lock survives, and the close is still checked before the target is touched. If no duplicate can be had, the file is unlocked for that moment and the commit goes on as it does now.

Holding a descriptor during rename or unlink is new, and some network shares may refuse either operation on an open file. To avoid failing where today's code succeeds, both places release the descriptor after a failure and try once more. A permanent error such as EISDIR simply occurs twice and is reported from the second attempt. The commit also releases the lock directly after the rename attempt, so that AbortFileWrite works on a closed file and a finished target is not kept locked during the folder flush.

Nothing changes for callers. The save and image code calls the same functions with the same arguments, and no state has to be added to FileWriter, because the lock lives on the handle that it already stores. The descriptors are opened with O_CLOEXEC, so a program started by the engine does not keep a lock alive. A child that forks without exec would share it until it exits, which at worst delays a clean-up.

A test should begin a write, set the modification time of writer.temp_path back by an hour, begin a second write in the same folder, and then expect both commits to succeed. Under the present loop the first commit fails, provided the file is then older than the limit. A companion test should end a child process in the middle of a write, date its leftover back in the same way, and expect the next write to remove it. A recent leftover without a lock should still be kept, which pins the age rule.

@@ -1,8 +1,11 @@
-// Checked writes through a temporary file renamed into place.
+// Checked writes through a temporary file renamed into place. Where the file system has locks, a
+// write holds one (flock) on its temporary file until the rename, so that a clean-up can tell a
+// file still being written, by this run or another, from one that a killed run left behind.
 #include "platform/file_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,8 +30,8 @@
 constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 constexpr size_t kTempSuffixLength = 6;  // what mkostemp puts in place of "XXXXXX"
 
-// When this process started, on the coarse clock that file times are taken from: every temporary
-// file this run makes was last changed at or after it.
+// When this process started, on the coarse clock that file times are taken from: unless the clock
+// is set back meanwhile, every temporary file this run makes was last changed at or after it.
 const timespec g_run_start = [] {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -49,29 +52,87 @@
 }
 
 // File times on some file systems are coarse (two seconds on FAT) or come from a server whose
-// clock is off: a file counts as older than this run only when it is older by this much.
+// clock is off: a file counts as older than this run only when it is older by this much. Age alone
+// does not make it stale: a writer still at work on it holds a lock (see RemoveIfStale).
 constexpr time_t kStaleMarginSeconds = 60;
 
 bool BeforeRunStart(const timespec& t) {
   return t.tv_sec < g_run_start.tv_sec - kStaleMarginSeconds;
 }
 
+// Owns a descriptor and closes it at the end of the scope. A lock taken through a descriptor lasts
+// until the last copy of that descriptor is closed, also when its process is killed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class LockResult : uint8_t {
+  kTaken,
+  kHeldElsewhere,  // another open of the file, in this process or another, has a conflicting lock
+  kUnavailable,    // the file system has no locks or the attempt failed: nothing is known
+};
+
+// Tries for a lock on an open file, LOCK_SH or LOCK_EX, without waiting for its holder.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::kHeldElsewhere;
+    if (errno != EINTR) return LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Opens a temporary file only to try its lock; -1 when it cannot be opened.
+int OpenForLock(int dir_fd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dir_fd, name, O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A temporary file has the mode of the file it replaces, which may allow writing only.
+  return ::openat(dir_fd, name, O_WRONLY | kFlags);
+}
+
+// Removes the temporary file `name` when it is a regular file last changed well before this run
+// started and no writer holds its lock. The lock tried for is a shared one, so that two runs
+// cleaning the same folder do not take each other for writers. A file that cannot be opened or
+// locked is judged by its age alone. True when the file was removed.
+bool RemoveIfStale(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || !BeforeRunStart(st.st_mtim)) return false;
+  ScopedDescriptor file(OpenForLock(dir_fd, name));
+  if (file.valid() && TryLock(file.get(), LOCK_SH) == LockResult::kHeldElsewhere) return false;
+  // The lock is kept over the removal: a writer that has only just made the file then sees that
+  // it cannot have it (see ClaimNewTemp).
+  if (::unlinkat(dir_fd, name, 0) == 0) return true;
+  if (!file.valid()) return false;
+  file.Reset();  // some network shares do not remove a file that is open
+  return ::unlinkat(dir_fd, name, 0) == 0;
+}
+
 // Removes the temporary files that an earlier run left in `folder` when it was killed mid-write:
-// regular files named exactly as ours and last changed well before this run started. Newer ones
-// may belong to a write of this run still going on; nothing else is touched.
+// regular files named exactly as ours, last changed well before this run started and not locked
+// by a writer. Newer ones may belong to a write still going on where the file system has no locks;
+// nothing else is touched.
 void RemoveStaleTemps(const std::string& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   const int dir_fd = ::dirfd(dir);
   bool removed = false;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTempName(entry->d_name)) continue;
-    struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && BeforeRunStart(st.st_mtim) &&
-        ::unlinkat(dir_fd, entry->d_name, 0) == 0) {
-      removed = true;
-    }
+    if (IsTempName(entry->d_name) && RemoveIfStale(dir_fd, entry->d_name)) removed = true;
   }
   ::closedir(dir);
   if (removed) ForgetFolderListings();
@@ -109,8 +170,22 @@
   return true;
 }
 
-// Creates a temporary file in `folder` named as RemoveStaleTemps recognises, with the mode
-// 0666 so that the umask (or the folder's default access list) applies as to any new file.
+// Locks a temporary file just made, for as long as `fd` or a copy of it stays open. False when the
+// clean-up of another run came first, as it can where a file server's clock is far behind: the file
+// is then gone or about to go, and another one is needed. Where there are no locks the file is
+// used without one.
+bool ClaimNewTemp(int fd, const std::string& path) {
+  const LockResult result = TryLock(fd, LOCK_EX);
+  if (result == LockResult::kHeldElsewhere) return false;
+  if (result == LockResult::kUnavailable) return true;
+  // From here on no clean-up removes the file, but one may have done so before the lock was taken.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file in `folder` named as RemoveStaleTemps recognises and locked against it,
+// with the mode 0666 so that the umask (or the folder's default access list) applies as to any new
+// file.
 int CreateTempFile(const std::string& folder, std::string* path) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -132,13 +207,30 @@
     for (uint8_t r : random) name += kLetters[r % (sizeof kLetters - 1)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      *path = std::move(name);
-      return fd;
+      if (ClaimNewTemp(fd, name)) {
+        *path = std::move(name);
+        return fd;
+      }
+      ::close(fd);
+      ::unlink(name.c_str());  // usually gone already
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Renames the temporary file over the target while `lock` keeps the clean-up of other runs off it.
+// Some network shares do not rename a file that is open: after a failure the lock is let go and the
+// rename tried once more. 0, or the errno of the last attempt.
+int RenameOverTarget(const FileWriter& writer, ScopedDescriptor* lock) {
+  const char* from = writer.temp_path.c_str();
+  const char* to = writer.target.c_str();
+  if (::rename(from, to) == 0) return 0;
+  if (!lock->valid()) return errno;
+  lock->Reset();
+  return ::rename(from, to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -217,13 +309,18 @@
 bool CommitFileWrite(FileWriter* writer) {
   if (writer->handle < 0) Fail(writer, EBADF);
   if (writer->error == 0 && ::fsync(writer->handle) != 0) Fail(writer, errno);
+  // Closing the handle would let its lock go before the rename; a copy of the descriptor keeps the
+  // lock, and an error of close() is still known before the target is touched. When no copy can be
+  // made the file is only unlocked for that moment.
+  ScopedDescriptor lock(::fcntl(writer->handle, F_DUPFD_CLOEXEC, 0));
   if (writer->handle >= 0) {
     if (::close(writer->handle) != 0) Fail(writer, errno);
     writer->handle = -1;
   }
-  if (writer->error == 0 && ::rename(writer->temp_path.c_str(), writer->target.c_str()) != 0) {
-    Fail(writer, errno);
-  }
+  if (writer->error == 0) {
+    if (const int error = RenameOverTarget(*writer, &lock); error != 0) Fail(writer, error);
+  }
+  lock.Reset();  // the file is the target now, or is about to be removed
   if (writer->error != 0) {
     AbortFileWrite(writer);
     return false;
